When the text importer's fuzz target aborts over a badly delivered record or an inconsistent column page in the wizard, its report only says which rule was broken. It gives no record, line, column or count, so the input has to be replayed in a debugger to learn what happened. These reports should state the values that broke the rule, keeping their present wording in front.

Check tests five rules on what the importer delivers, and the wizard's run tests three more on column starts, column page rows and the selected field choice. All eight call Fail with a fixed sentence. The values that broke the rule are in local variables or in seen at that moment, but none of them reaches the report. Some conditions also join two causes: "records out of order" covers both a record number that does not rise and a line number that falls, and the sentence does not say which one happened.

I keep each sentence as the start of its message and append the compared values after a colon. Anyone who recognises or searches for a report by its present words still finds it. The conditions themselves stay exactly as they are, so the target accepts and rejects the same inputs as before. Splitting the joined conditions into separate failures would also tell the causes apart, but it would multiply the checks, and printing both sides of the comparison already answers the question.

Four of the five messages in Check need the record and line of the current call, so a small local lambda, where, builds that text. It is called only inside the Fail arguments, so a passing record composes no strings, which matters in a function that runs for every record of every fuzz input. In the wizard each message needs different numbers, so I write them in place. Fail is probably already given composed strings elsewhere, so its parameter should need no change.

Suppose the last accepted call was record 7 on line 9 and the next call brings record 7 on line 10. The present text is "records out of order"; the new one is "records out of order: record 7, line 10 after record 7, line 9", which shows that the record number was repeated while the line was fine. Suppose instead that the final call comes twice after three records. Today that reads "a record after the end", which is misleading. The new text adds "record -1, line -1, after 3 records", so a doubled end is distinguishable from a late record.

There are two edge cases in the values. An empty v_starts has no front, so that message says there are no columns instead of reading the first element. A failure on the very first record prints "after record 0, line 0", the initial values of seen, which is readable enough because records count from 1. In the wizard, the column and the selected choice are printed as the zero-based indexes the code uses, so a selection of 4 out of 4 choices is correctly one past the last. I leave column captions out, since they can come from the fuzzed text and could put arbitrary bytes into the report. There is no new behaviour for a test to pin down beyond the message text; existing corpus inputs should pass as before.

@@ -54,21 +54,28 @@
 int Check(int i_record, int i_line, void* p_user, const ZelArray<ZelImport::ColValue>& a_values)
 {
     Seen& seen = *static_cast<Seen*>(p_user);
+    // The call at fault, for a report; made only when one is due.
+    const auto where = [&] { return "record " + std::to_string(i_record) + ", line " + std::to_string(i_line); };
     if (seen.bEnded)
-        Fail("a record after the end");
+        Fail("a record after the end: " + where() + ", after " + std::to_string(seen.nRecords) + " records");
     if (i_record == -1) {
         if (i_line != -1 || a_values.GetSize() != 0)
-            Fail("the end carries data");
+            Fail("the end carries data: line " + std::to_string(i_line) + ", "
+                 + std::to_string(a_values.GetSize()) + " values");
         seen.bEnded = true;
         return 0;
     }
     if (i_record <= seen.iLastRecord || i_line < seen.iLastLine)
-        Fail("records out of order");
+        Fail("records out of order: " + where() + " after record " + std::to_string(seen.iLastRecord) + ", line "
+             + std::to_string(seen.iLastLine));
     if (a_values.GetSize() > seen.nMapped)
-        Fail("more values than mapped columns");
+        Fail("more values than mapped columns: " + where() + " has " + std::to_string(a_values.GetSize())
+             + " values for " + std::to_string(seen.nMapped) + " mapped columns");
     for (int i = 0; i < a_values.GetSize(); ++i)
         if (a_values[i].Values.GetSize() != 1)
-            Fail("a text value without exactly one value");
+            Fail("a text value without exactly one value: " + where() + ", column value " + std::to_string(i + 1)
+                 + " of " + std::to_string(a_values.GetSize()) + " holds "
+                 + std::to_string(a_values[i].Values.GetSize()));
     seen.iLastRecord = i_record;
     seen.iLastLine = i_line;
     ++seen.nRecords;
@@ -103,18 +110,22 @@
                 }
                 const std::vector<UINT> v_starts = wizard.GetColumnStarts();
                 if (v_starts.empty() || v_starts.front() != 0)
-                    Fail("fixed-width columns that do not start at 0");
+                    Fail("fixed-width columns that do not start at 0: "
+                         + (v_starts.empty() ? std::string("no columns")
+                                             : "the first starts at " + std::to_string(v_starts.front())));
             }
         }
         const auto v_rows = wizard.PrepareColumns();
         if (static_cast<int>(v_rows.size()) != wizard.GetColumnCount())
-            Fail("a column page row per column");
+            Fail("a column page row per column: " + std::to_string(v_rows.size()) + " rows for "
+                 + std::to_string(wizard.GetColumnCount()) + " columns");
         nMapped = 0;
         for (int i = 0; i < wizard.GetColumnCount(); ++i) {
             int i_select = -1;
             const ZelStringArray a_choices = wizard.FieldChoices(i, i_select);
             if (i_select < 0 || i_select >= a_choices.GetSize())
-                Fail("the selected choice is not offered");
+                Fail("the selected choice is not offered: column index " + std::to_string(i) + ", choice index "
+                     + std::to_string(i_select) + " of " + std::to_string(a_choices.GetSize()) + " choices");
             if (i < static_cast<int>(vChoices.size())) {
                 const int i_choice = vChoices[i];
                 if (i_choice >= 1 && i_choice <= 4)
